Setting a value in a JSONC text with CRLF line endings leaves the text with mixed endings. Appending a member, spreading a one-line object over several lines and writing a nested value all produce bare LF breaks, whatever the surrounding lines use. Editors and version control then show a file with inconsistent line ends after a small change.

The line breaks we write should match the ending of the neighbouring line, including when the last member is followed by a line comment. Texts with LF endings, and texts of a single line, should come out as they do today.

Every line break that the layout and append code writes comes from `line_break`, which starts its result with a fixed "\n" and adds the indent. Nothing in it knows about the text being changed. The breaks inside a nested value come from `write_value`, which takes the value, the unit, the indent and an output string. It has no parameter for a line ending either, so it presumably always writes LF.

That is a real gap and not a matter of taste, because the parser accepts CR as a blank and so a CRLF text is a valid input. The functions here promise to leave every byte outside the change as it was. The old lines therefore keep their CRLF while the new ones get LF, and the result is a text with two kinds of endings.

Take the text `{\r\n  "a": 1\r\n}` and append `b` with the value 2 and a unit of two spaces. Today the result is `{\r\n  "a": 1,\n  "b": 2\r\n}`: the line of `a` has lost its CR, because the break behind it is now the one we wrote. The wanted result is `{\r\n  "a": 1,\r\n  "b": 2\r\n}`.

The first question is which ending to write. I could count endings over the whole text and take the majority, but that scans everything for each change, and in a mixed text it can choose an ending that no neighbouring line has. Asking the caller for the ending would mean a new parameter on the public functions, which `jsonc_tree.cpp` calls with their present arguments. Reading the ending next to the place of the change needs neither.

So `line_ending` takes the text and an offset and looks for the first LF at or after that offset. If there is none, the offset is on the last line, and the function takes the LF that ends the line before. If a CR stands directly before the LF it found, the answer is CRLF, otherwise LF. A text without any LF gives no hint, so it keeps getting LF as it does now.

The fallback to the line before matters for a one-line object on the last line of a file with no final line break. Searching forward alone would find nothing there and choose LF, although every earlier line may end in CRLF.

The second question is the value. `write_value` is declared elsewhere and appends straight to the output, so I keep it as it is and translate its result. For LF, the new helper calls it directly on the output, which keeps that path the same as today. For CRLF, it writes into a local string and copies that over with each LF replaced by the ending. This is safe because a JSON string cannot hold a raw control character: a line break inside a string value is written as an escape, so each raw LF in the written text is layout.

The less obvious case is a line comment behind the last member. In this lexer a line comment runs up to the LF, so the CR of a CRLF is most likely part of the comment piece, and `insert_at = piece.end` then lies between the CR and the LF. With `{\r\n  "a": 1 // x\r\n}` the comment starts at offset 12, the CR is at 16 and the LF at 17, so the insertion offset is 17 today.

The present output for that text is `{\r\n  "a": 1, // x\r\n  "b": 2\n}`. The comment's line looks right only by accident: the old CR pairs with the LF that we write. The old LF is left alone behind the new member. If I only changed `line_break` to write CRLF, this case would get worse: the comment would be followed by `\r\r\n`, and the line of `b` would still end in a bare LF.

The insertion therefore has to go before the CR, at offset 16 in this example. Our CRLF then ends the comment's line, and the CRLF already in the text ends the line of `b`, giving `{\r\n  "a": 1, // x\r\n  "b": 2\r\n}`. Since choosing the offset now takes a rule of its own, I move the loop that finds it into `insertion_point` together with the explanation. The function steps back only when the offset is past `gap_begin`, the next character is LF and the one before is CR, so it also holds if the comment piece turns out to exclude the CR.

Stepping back one character cannot cross into the last member, because a line comment has at least its two slashes before the CR. The offset is therefore still behind the end of that member, and the comma that goes directly after the member's value still comes first in text order. `name_offset` is taken from `member.size()` after the break and indent are written, so it follows the longer break by itself: in the first example it becomes 4 instead of 3.

In `layout_change` the object stands on one line, so I take the ending at `node.begin`, which is the ending of the object's own line. Both the break before a member and the one before the closing brace use it. For `{\r\n  "a": {}\r\n}`, laying out the inner object gives `"a": {\n  }` today and `"a": {\r\n  }` afterwards. A caller that lays out an object and then appends to it gets a consistent result, since the append reads the ending that the layout has just written.

In `replace_change` the indent already comes from the member's line, so I take the ending from the same offset. Replacing 1 in the first example by an object with the single member `c` set to true now writes `{\r\n    "c": true\r\n  }`. A scalar value has no line break, so its text is the same in both kinds of text. Removal takes text away and writes no breaks, so it probably needs nothing here.

Tests should pin exact output bytes. I would cover an append with and without a trailing line comment in CRLF text, a nested value both appended and replaced, and the layout of an empty object on a last line without a final break. A mixed text should show that the nearest line decides. LF versions of the same cases, and a text of one line, should show that their output stays as it is. It is also worth parsing the result afresh and comparing its nodes with those that the change produced, because the offset for the comment case moves by one.

@@ -5,6 +5,8 @@
  * JsoncIndex::apply carries it out, parsing only the written part, or the whole object after a
  * removal, and refuses when that does not read. Appending expects an object over several lines;
  * on_one_line tests for that and layout_change brings it about.
+ * Line breaks are written with the ending, LF or CRLF, of the line beside the change, so that a
+ * text with CRLF endings does not come out with mixed ones.
  */
 #include "core/doc/jsonc/jsonc_editor.hpp"
 
@@ -54,8 +56,60 @@
     return result;
 }
 
-std::string line_break(std::string_view indent) {
-    std::string result = "\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The ending for line breaks written near `pos`: that of the line holding `pos`, or of the line
+// before when the text stops without one, as the last line of a file may. A text of a single line
+// gives no hint and gets LF. Only the nearest line break counts, so that in a text with mixed
+// endings the new lines match the ones around them.
+std::string_view line_ending(std::string_view text, std::size_t pos) {
+    std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) lf = text.rfind('\n', pos);
+    if (lf == std::string_view::npos) return kLf;
+    return lf > 0 && text[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// Appends `value` to `out` as write_value does, but with `ending` at the end of its lines. A JSON
+// string holds a line break only as an escape, so every LF in the written text is one of the
+// layout's and may be replaced.
+void write_value_with_ending(const Json& value, std::string_view unit, std::string_view indent,
+                             std::string_view ending, std::string& out) {
+    if (ending == kLf) {
+        write_value(value, unit, indent, out);
+        return;
+    }
+    std::string written;
+    write_value(value, unit, indent, written);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lf = written.find('\n', from);
+        if (lf == std::string::npos) break;
+        out.append(written, from, lf - from);
+        out += ending;
+        from = lf + 1;
+    }
+    out.append(written, from, std::string::npos);
+}
+
+// Where an appended member goes, given the pieces between the last member (or the opening brace)
+// and the closing brace: after the last comment or comma, so that a comment on the last member's
+// line stays with it and commented-out members stay above the new one; `gap_begin` when there is
+// neither.
+std::size_t insertion_point(const std::vector<Trivia>& pieces, std::size_t gap_begin, std::string_view text) {
+    std::size_t point = gap_begin;
+    for (const Trivia& piece : pieces) {
+        if (piece.kind != TriviaKind::Blank) point = piece.end;
+    }
+    // A line comment runs up to its LF and so may hold the CR of a CRLF. Going before that CR keeps
+    // the pair whole: the break written here ends the comment's line, and the CRLF already in the
+    // text ends the new member's. The closing brace follows the pieces, so `point` can be read.
+    if (point > gap_begin && text[point] == '\n' && text[point - 1] == '\r') --point;
+    return point;
+}
+
+std::string line_break(std::string_view ending, std::string_view indent) {
+    std::string result(ending);
     result += indent;
     return result;
 }
@@ -78,8 +132,11 @@
     const std::string_view text = index.text;
     const Node& node = index.nodes[object];
     const std::string_view outer = line_indent(text, node.begin);
-    const std::string close_break = line_break(outer);
-    const std::string member_break = line_break(indented(outer, unit));
+    // The object stands on one line, so this is the ending of its own line, or of the line before
+    // when the text stops there.
+    const std::string_view ending = line_ending(text, node.begin);
+    const std::string close_break = line_break(ending, outer);
+    const std::string member_break = line_break(ending, indented(outer, unit));
 
     enum class Kind { Open, Member, Comma, Comment, Blank, Close };
     struct Piece {
@@ -140,7 +197,8 @@
 // Writes the member as a line break, the indent, the name and the value, and inserts it behind the
 // last comment or comma of the object. The leading break also ends a line comment it lands behind,
 // which would otherwise swallow the member. The break before the closing brace is left as it
-// stands.
+// stands, and now ends the new member's line; the breaks written here have the ending found at the
+// insertion.
 Change append_change(const JsoncIndex& index, std::uint32_t object, std::string_view name, const Json& value,
                      std::string_view unit, std::size_t depth) {
     const std::string_view text = index.text;
@@ -152,12 +210,7 @@
     const std::vector<Trivia> tail = split_trivia(text, gap_begin, node.end - 1);
     const bool trailing_comma =
         std::ranges::any_of(tail, [](const Trivia& t) { return t.kind == TriviaKind::Comma; });
-    // After the last comment or comma, so that a comment on the last member's line stays with it and
-    // commented-out members stay above the new one.
-    std::size_t insert_at = gap_begin;
-    for (const Trivia& piece : tail) {
-        if (piece.kind != TriviaKind::Blank) insert_at = piece.end;
-    }
+    const std::size_t insert_at = insertion_point(tail, gap_begin, text);
 
     // The last member's indent is copied only when that member begins its line; otherwise its
     // line's indent may belong to something else, and one unit more than the opening brace's line
@@ -165,11 +218,13 @@
     const std::string indent = last && first_on_line(text, last->begin)
                                    ? std::string(line_indent(text, last->begin))
                                    : indented(line_indent(text, node.begin), unit);
-    std::string member = line_break(indent);
+    // One ending serves the break before the member and those inside its value.
+    const std::string_view ending = line_ending(text, insert_at);
+    std::string member = line_break(ending, indent);
     const std::size_t name_offset = member.size();
     member += quote(name);
     member += ": ";
-    write_value(value, unit, indent, member);
+    write_value_with_ending(value, unit, indent, ending, member);
     if (trailing_comma) member += ',';
 
     Change change;
@@ -193,7 +248,10 @@
     std::string written;
     // The indent is that of the member's line, so the inner lines of a nested value line up with
     // the member and not with the column where the value begins.
-    write_value(value, unit, line_indent(index.text, index.nodes[member].begin), written);
+    // The ending is taken from that line as well.
+    const std::size_t member_begin = index.nodes[member].begin;
+    write_value_with_ending(value, unit, line_indent(index.text, member_begin),
+                            line_ending(index.text, member_begin), written);
     // The value is the node right after its member. Its whole subtree is replaced, while the
     // member node itself stays.
     return {{{old_value.begin, old_value.end, std::move(written)}},
